An image whose file name starts with a dash, such as "-gato.png", is refused today as an unknown option when typed as it is. Accept the usual "--" argument to end the options, so that such a name can be given as the image path.

Today leer_argumentos passes each scanned argument to buscar_opcion, and when no option matches, anything of two or more characters that starts with '-' ends the scan with "opción desconocida: ". A lone "-" escapes that rule because of its length, but a real file name such as "-gato.png" does not. Typing "--" first does not help, because "--" is itself two characters starting with '-', so it is the argument reported as unknown.

I want the common convention: the first "--" in option position is skipped, and everything after it is positional. A local flag, solo_imagen, is enough for that. Once it is set, buscar_opcion is not called and the leading-dash test is bypassed, so the existing positional handling takes over. Making "--" an entry in the option table would fit badly, because it sets nothing in ArgumentosCli and only changes how the scan reads later arguments. Relaxing the dash test itself would be worse, since a mistyped option would then silently become the image path. I leave the usage text as it is, because "--" is a separator and not an option with a value or a group.

With {"-gato.png"} the present lines return "opción desconocida: -gato.png", and with {"--", "-gato.png"} they return "opción desconocida: --". Under the new lines the first list gives the same error, while the second gives an ArgumentosCli whose image is "-gato.png". The list {"animar", "--", "-gato.png"} does the same in mode Animar, because the mode word is handled before the loop. The comment above the function says that options and the image path may come in any order, so it needs a sentence about "--".

A test should pin down those lists, and also that a second "--" is itself read as the path. A known option name placed after "--" is positional too, so {"--", "x.png", "--paso"} must be refused as a second positional argument. An option's value is probably consumed together with its option, so "--texto" followed by "--" should still give the text "--"; that deserves a check as well. A list holding just "--" passes the early check for a missing path, so the test should confirm that it still ends with "falta la ruta de la imagen" after the scan.

@@ -237,7 +237,9 @@
 
 // Scans left to right: an optional leading mode word, then options and a single image path in any
 // order; the first error met is returned. Example: {"animar", "gato.png", "--paso", "2"} gives
-// mode Animar, image "gato.png" and step 2.
+// mode Animar, image "gato.png" and step 2. A "--" where an option could stand ends the options:
+// what follows it is positional even if it starts with '-', so {"--", "-gato.png"} gives image
+// "-gato.png".
 std::variant<ArgumentosCli, Error> leer_argumentos(std::vector<std::string> argumentos) {
   ArgumentosCli a;
   size_t i = 0;
@@ -256,13 +258,20 @@
   // message after the scan.
   if (i == argumentos.size()) return Error{"falta la ruta de la imagen"};
 
+  // Set by the first "--"; from then on no argument is looked up as an option.
+  bool solo_imagen = false;
   for (; i < argumentos.size(); ++i) {
     std::string& argumento = argumentos[i];
-    const OpcionCli* opcion = buscar_opcion(argumento);
+    // Only the first "--" is the separator; a second one is positional like anything after it.
+    if (!solo_imagen && argumento == "--") {
+      solo_imagen = true;
+      continue;
+    }
+    const OpcionCli* opcion = solo_imagen ? nullptr : buscar_opcion(argumento);
     if (opcion == nullptr) {
       // A lone "-" is shorter than two characters, so it becomes the image path rather than an
       // unknown option.
-      if (argumento.size() >= 2 && argumento[0] == '-') {
+      if (!solo_imagen && argumento.size() >= 2 && argumento[0] == '-') {
         return Error{"opción desconocida: " + argumento};
       }
       // A second positional argument is refused instead of replacing the first.
